The YESNO and CHOOSE cases where a refused key or a click beside the answers comes first all end with an answer. By then the prompt is gone, so a question that was wiped or redrawn wrongly after such an input would go unnoticed. For those cases on the EGA, CGA and Hercules builds, please check that the prompt is still waiting, that its page looks just as it did when the question was first drawn, and that only refused keys beeped. Also cover several such inputs in a row for both prompts on the EGA build.

Each `AnswerCase` holds a script in `input`, the expected `answer`, and in `beeps` the number of refused inputs before that answer. The EGA row for YESNO with "click 100 330\nkey y\n" carries the comment that a click beside the answers changes nothing. However, its script goes on to `key y`, so the prompt ends normally. The names of the existing tests, `AcceptsYNAndEscapeBeepsAtOthersAndClears` and `AnswersAndRestoresThePicture`, also point to the state after the answer.

That leaves a gap in the middle. If a refused key cleared the panel, or a stray click drew over one of the answers, the person at the screen would face a damaged question. The key that follows would still be accepted, and the clean-up would probably hide the damage before anything looked at the page. The comment's claim is therefore only tested indirectly, through the answer.

The session support already has what is needed to look at a prompt in progress. `Session::call` returns 3 when the script runs out while the program waits, and -1 when the body returns normally. The pages can still be read afterwards. So if I give the prompt only the inputs that do not answer it, the run stops with the question on the screen, and a status of 3 proves that none of those inputs was taken as an answer.

I could add a field to `YesNoRow` and `ChooseRow` listing inputs that answer nothing. That would repeat what the rows already say, and the two lists could drift apart. In every multi-line case of these tables the last line is the one that answers, so the part I want is the script without its last line. `without_answer` drops the final line end, finds the previous one with `rfind`, and keeps everything up to and including it. Any multi-line row added later is then covered with no further work.

Take "click 100 330\nkey y\n". Today it is played whole and yields "Y". With the new check it is also played as "click 100 330\n", where `call` has to return 3, no tone may sound, and the page has to match the untouched question. For "click 350 330\n" there is no earlier line end, so `rfind` gives `npos`. Adding 1 to that wraps to 0, the result is empty, and the loop skips the row. That is right, because this click is itself the answer.

For the expected picture I do not want coordinates. The panels differ between builds, and other tests are the place for their geometry. `ExpectQuestionStands` instead runs the prompt once with no input beyond the title keys and keeps that page as `first_drawn`. Every shortened script runs in a fresh session with the same build options and the same preparation, and its page is compared with that one. This relies on two sessions drawing the same screen from the same start, which is probably safe because the headless host uses virtual time and a fixed script.

Comparing two pages has a weakness of its own: if the prompt drew nothing, or took its picture away as the run ended, both pages would be equal and the check would mean nothing. So each run also saves the page just before asking, as `covered`, and requires the page to differ from it while the prompt waits. The page number is a parameter, because CHOOSE is asked on the page its row names in `choose_page`, while YESNO is checked on page 0.

The beep count carries over without change. All refused keys come before the answering line, so `beeps` is equally valid for the shortened script, at three tones each. A stray click has a count of 0 and must stay silent. Counting here, before any answer, ties the tones to the refused inputs themselves and not to whatever happens when the prompt closes.

The EGA rows near the end of each list try one stray click and then answer, which says little about damage that builds up over several inputs. I want one mixed row for each prompt. For YESNO it is "key x\nclick 100 330\nkey Left\nkey y\n" with the answer "Y" and 2 beeps. The shortened script keeps the first three lines and expects six tones. For CHOOSE it is `key x`, a click at 200 160, `key x` again and then `key c`, with the answer "C" and 2 beeps. Both rows also go through the existing answer tests, so the full sequence is checked there as well.

Both new tests use the existing fixtures, so the current instantiations run them for each build and name them by build. The shared function takes the prompt as a `std::function`, as `Session::call` does, so the file should include `<functional>` itself. The messages stream the shortened script, so a failure names the inputs that disturbed the question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +109,37 @@
     unsigned beeps = 0;  // refused inputs before the answer
 };
 
+// The inputs of a case that come before the answer: every line but the last.
+std::string without_answer(std::string_view input) {
+    input.remove_suffix(1);  // the line end of the answer
+    // With no earlier line end, npos + 1 is 0: nothing comes before the answer.
+    return std::string(input.substr(0, input.rfind('\n') + 1));
+}
+
+// Inputs that answer nothing leave the prompt waiting, its page as the question was first
+// drawn; the refused ones beep.
+void ExpectQuestionStands(const Build& build, void (*before)(Session&), int page,
+                          const std::vector<AnswerCase>& answers,
+                          const std::function<void(Program&)>& ask) {
+    // The page while the prompt waits for more than `inputs`.
+    const auto page_while_asking = [&](const std::string& inputs, unsigned beeps) {
+        Session s(std::string(testing_support::kSkipTitle) + inputs, build.options());
+        before(s);
+        const auto covered = s.page(page).px;
+        const auto tones = s.tones().size();
+        EXPECT_EQ(s.call(ask), 3) << inputs;
+        EXPECT_NE(s.page(page).px, covered) << inputs;
+        EXPECT_EQ(s.tones().size() - tones, 3 * beeps) << inputs;
+        return s.page(page).px;
+    };
+    const auto first_drawn = page_while_asking("", 0);
+    for (const auto& tc : answers) {
+        const std::string inputs = without_answer(tc.input);
+        if (inputs.empty()) continue;
+        EXPECT_EQ(page_while_asking(inputs, tc.beeps), first_drawn) << inputs;
+    }
+}
+
 struct Text {
     int row, column;
     std::string text;
@@ -195,6 +227,7 @@
          {"click 350 330\n", "Y"},
          {"click 400 330\n", "N"},
          {"click 100 330\nkey y\n", "Y"},  // a click beside the answers changes nothing
+         {"key x\nclick 100 330\nkey Left\nkey y\n", "Y", 2},  // several such inputs in turn
      },
      {14, 317, 426, 340, ""},
      7},
@@ -239,6 +272,12 @@
 
 class YesNo : public testing::TestWithParam<YesNoRow> {};
 
+TEST_P(YesNo, InputsThatAnswerNothingLeaveTheQuestionStanding) {
+    const YesNoRow& b = GetParam();
+    ExpectQuestionStands(*b.build, b.before, 0, b.answers,
+                         [&](Program& g) { YESNO(g, b.question); });
+}
+
 TEST_P(YesNo, AcceptsYNAndEscapeBeepsAtOthersAndClears) {
     const YesNoRow& b = GetParam();
     for (const auto& tc : b.answers) {
@@ -300,6 +339,7 @@
          {"click 420 160\n", "M"},
          {"click 480 160\n", "C"},
          {"click 200 160\nkey m\n", "M"},
+         {"key x\nclick 200 160\nkey x\nkey c\n", "C", 2},  // several such inputs in turn
      }},
     {&testing_support::cga_build(),
      [](Session& s) {
@@ -350,6 +390,12 @@
 };
 
 class Choose : public testing::TestWithParam<ChooseRow> {};
+
+TEST_P(Choose, InputsThatAnswerNothingLeaveTheQuestionStanding) {
+    const ChooseRow& b = GetParam();
+    ExpectQuestionStands(*b.build, b.before_choose, b.choose_page, b.answers,
+                         [&](Program& g) { CHOOSE(g, b.question, b.first, b.second); });
+}
 
 TEST_P(Choose, AnswersAndRestoresThePicture) {
     const ChooseRow& b = GetParam();
